A profile saved as UTF-16, as Windows text editors can do and as Windows' own profile functions accept, is unreadable to us today. Its bytes are taken for UTF-8 or Windows-1252, so its sections and keys are not found. Saving afterwards writes the garbled text back over the user's settings.

Profiles that start with a UTF-16 byte order mark, in either byte order, should read with their real text and their real line ending. Saving should still produce UTF-8, also for these files. Profiles without such a mark must read exactly as they do now.

ProfileDocument::parse works directly on the raw bytes. It looks for the first 0x0A byte, checks whether the byte before it is a CR to set m_crlf, and passes the same bytes to decodeLines. That function drops UTF-8 BOMs at the start, then reads each line as UTF-8 if it is valid and as Windows-1252 if it is not. No step considers that a character may take two bytes, so a UTF-16 file goes through the same path and comes out as garbage.

A small little-endian file shows the effect: FF FE, then "[a]", CRLF, "k=v", CRLF. The first 0x0A byte is at index 10, and the byte at index 9 is 0x00, the high half of the CR. So m_crlf becomes false although the file uses CRLF. The first line starts with FF FE, which is not valid UTF-8, so it is read as Windows-1252 and becomes "ÿþ[" followed by letters with NUL characters between them. That is no header for section "a", so asking for "k" in "a" finds nothing.

The failure does not stop at reading. The profile file code parses the bytes, calls setValue and writes the result of serialize. For this file, the garbled lines would therefore be written back as UTF-8, NULs included, probably with a second "[a]" section at the end. After that the BOM is no longer at the start in its raw form, and the damage is permanent. That makes the missing encoding worth supporting, not just rejecting.

The simplest cure is to convert a UTF-16 file to UTF-8 before parse looks for anything in it. The line-ending check and decodeLines then see the kind of bytes they already handle. The alternative is to teach the line splitting about two-byte units, but that needs a second version of the search for LF, the trimming of CRs and the removal of the BOM, and both versions would have to agree forever. The conversion costs two extra passes, and only for UTF-16 files. Any other file gets its QByteArray back unchanged, which is an implicitly shared copy.

I recognise UTF-16 by its BOM alone: FF FE for little-endian and FE FF for big-endian. Guessing from NUL bytes could change how files without a mark are read, and that has to stay as it is. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid UTF-8 file is affected. An 8-bit file whose very first characters are "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, because a profile normally starts with a header, a comment or a blank line.

For the decoding itself I combine byte pairs in a short loop, in the manner of the existing Windows-1252 decoder. This makes the treatment of a truncated file explicit: an odd last byte is half a character and is ignored. The BOM is deliberately left in the decoded text. After toUtf8 it is the three-byte UTF-8 BOM, and the loop at the top of decodeLines already removes every one of those. A file with two marks in a row is covered by the same loop, so no U+FEFF is left in front of the first line.

The conversion has to come before the search for a line break, not only before decodeLines. In UTF-16 a 0x0A byte can be half of another character. Take the big-endian bytes FE FF 00 6B 00 3D 01 0A, which spell "k=Ċ" with U+010A at the end. The present code finds a line break at index 7, inside that letter. After conversion the content is the UTF-8 BOM followed by "k=" and C4 8A, which holds no 0x0A byte and gives one line with the right value.

With the conversion in place, the first example becomes EF BB BF, "[a]", CRLF, "k=v", CRLF. The first LF is at index 7 with a CR at index 6, so m_crlf is true. The lines are "[a]" and "k=v", and serialize returns "[a]\r\nk=v\r\n" in UTF-8 without a BOM.

That last result is a change of encoding on disk which a user may notice: a UTF-16 profile becomes UTF-8 the first time it is saved. serialize already ends in toUtf8 whatever was read, and I keep that, with a comment saying it is intended. Restoring UTF-16 would need the document to remember the encoding, which means new state in the class. An unpaired surrogate in the file has no UTF-8 form, so toUtf8 puts a substitute character in its place.

Tests should parse the same small profile in both byte orders and check the value, usesCrLf and the serialized bytes. They should also cover a value containing U+010A, a file with an odd trailing byte, a file with a doubled BOM and a file that is only the two BOM bytes, which should give an empty document. Parsing the serialized output again should return the same bytes, a property the fuzz target probably checks already. A Windows-1252 line in a file without a mark should still read as before.

@@ -32,6 +32,48 @@
     return text;
 }
 
+// The byte order of a UTF-16 file. Only a BOM at the very start tells one:
+// guessing from the bytes could change how a file without a BOM is read.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of UTF-16 bytes, the BOM included. An odd last byte is half a
+// character of a file cut short, and is ignored.
+QString fromUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const qsizetype high = order == Utf16Order::LittleEndian ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.append(QChar(char16_t((hi << 8) | lo)));
+    }
+    return text;
+}
+
+// A UTF-16 file as UTF-8, its BOM becoming the UTF-8 one; the bytes of any
+// other file as they are.
+QByteArray withoutUtf16(const QByteArray &bytes)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None)
+        return bytes;
+    return fromUtf16(bytes, order).toUtf8();
+}
+
 // The file's lines, each decoded on its own: a line that is valid UTF-8 as
 // UTF-8, any other as Windows-1252, so one line left by an 8-bit program does
 // not turn every UTF-8 name around it into mojibake. A final line break ends
@@ -41,7 +83,8 @@
 {
     static constexpr char kBom[] = "\xEF\xBB\xBF";
     // Every BOM at the start: one left in the text would be taken for the
-    // file's own after the next save.
+    // file's own after the next save. That of a UTF-16 file has become the
+    // UTF-8 one by now and goes the same way.
     while (bytes.startsWith(QByteArrayView(kBom, 3)))
         bytes = bytes.sliced(3);
     std::vector<QString> lines;
@@ -169,10 +212,13 @@
 ProfileDocument ProfileDocument::parse(const QByteArray &bytes)
 {
     ProfileDocument doc;
-    const qsizetype firstBreak = bytes.indexOf('\n');
+    // Before any line break is looked for: in UTF-16 a 0x0A byte may be half
+    // of another character, and a CR is not the byte right before its LF.
+    const QByteArray content = withoutUtf16(bytes);
+    const qsizetype firstBreak = content.indexOf('\n');
     if (firstBreak >= 0)
-        doc.m_crlf = firstBreak > 0 && bytes.at(firstBreak - 1) == '\r';
-    doc.m_lines = decodeLines(bytes);
+        doc.m_crlf = firstBreak > 0 && content.at(firstBreak - 1) == '\r';
+    doc.m_lines = decodeLines(content);
     return doc;
 }
 
@@ -192,6 +238,7 @@
             ++added;
         }
     }
+    // UTF-8 whatever the file was read as, UTF-16 included.
     return text.toUtf8();
 }
 
